The score page loses track of the song in two cases. When a new order begins on the row number that was just drawn, for example after a jump between orders at row 0, that row never appears and the old page stays until the next row. When the same order goes back to an earlier row, through a restart or a pattern loop, the new notes are written over the old ones. Both cases should begin a clean page that includes the row now playing. The panel's order and row should always describe the same place in the song.

The page is meant to hold one pass through up to 64 rows of one order, and each engine row gets one column. Whether that holds depends on how `ScoreUpdateMode` decides that something new is playing and that the page is used up. Both decisions currently rest on too little information, and they fail in different ways.

The first decision is the early return, `if (row == state.last_row) return;`. It compares the row number alone, before the order has even been read. If the song moves from order 2, row 0 to order 3, row 0, then `row` is 0 and `state.last_row` is 0, so the function returns and draws nothing. On row 1 the order comparison finally notices the change and calls `DrawPage`, but by then the notes of row 0 have gone by. The new page starts with an empty first column. A pattern break that lands on the row number it left has the same effect.

The second decision is the page test, which compares the order and `row / kRowsPerPage` with the stored `page_order` and `page_part`. It has no notion of going backwards. Take a song with a single 64-row order: after row 63 comes row 0 of order 0 again. Row 0 differs from `last_row`, so the update continues, but the order is still 0 and 0 / 64 is still 0, so `DrawPage` is not called. The second pass is written at x = 10 and onwards on top of the first. Restarting the current order with `JumpToOrder(0xFFFF)` leads to the same pile-up when it happens within the first 64 rows, and so does a pattern loop that stays inside one page.

Both problems come from treating the row and the order as separate facts. What the screen has to remember is a place in the song, so I put the two into a small `RowPlace` struct with a defaulted equality and a `Part()` that gives the 64-row half. `State` then holds two of them: `last`, the place drawn most recently, and `page`, the place the current page was started for. A default `RowPlace` has -1 in both members and means that nothing has been drawn yet, which is the role -1 already plays for `last_row`.

With that, the early return becomes `place == state.last`. For the move from order 2, row 0 to order 3, row 0 the comparison is {3, 0} against {2, 0}, which is unequal. The update goes on, the order differs from the page's order, a new page is drawn, and the notes of row 0 go into its first column at x = 10. Repeated polls during one row still compare equal and return at once, so the screen is not redrawn more often than it needs to be.

The page decision moves into `StartsNewPage`. It keeps the two existing conditions and adds `place.row < state.last.row`. In the single-order song, row 0 after row 63 gives 0 < 63, so the page is wiped before the second pass begins. The -1 in an unset `last` makes this condition false for every real row. The first update after the mode starts therefore does not wipe a page that has just been drawn, and neither do the repeated updates while `FirstRowAhead` holds.

I considered wiping just the columns that are about to be played again, because a short pattern loop late in a page will now clear the rows before it as well. That does not work cleanly here. Columns are 10 pixels apart, while a ledger line reaches 20 pixels to each side of its note, so erasing one column would damage its neighbours and leave the staff lines to be repaired. A fresh page is the behaviour the screen already has for any other break in the sequence, and the music on it can be read.

I also considered `GetLoopCount`, since it counts wraps and backward jumps. It becomes 255 after a stop command, though, so comparing it would treat the stop itself as a new position and could wipe the page just as the music ends. Whether it counts pattern loops inside a pattern would still have to be checked. The row number answers the question directly. One consequence remains: a jump that lands on exactly the same order and row still looks like no movement, as it does today.

Once the order and row are compared as a pair, they also have to be read as a pair. The engine advances in the timer interrupt, so a tick can fall between `GetRow()` and `GetOrder()`. Today that can give row 63 of the old order together with the new order, which writes a stray column at x = 640 on the new page. With the backward test in place it would also cause a second wipe as soon as row 0 is seen. `ReadPlace` reads the order, then the row, and repeats if the order has changed in the meantime. That loop ends as soon as no order change falls inside such a short read.

The same pair should reach the side panel. `UpdateRunningSlots` currently takes a row but asks the engine for the order again, and `DrawPage` passes it a fresh `GetRow()`. The order field, the row field and the row count from `GetPatternRows` could therefore describe a different moment from the column being written. Passing the `RowPlace` through both functions settles that. The pattern number, speed, tempo and volume are still read live, which is fine because nothing is positioned by them. `DrawPage` also records `state.page` itself, so the start of the mode and the update cannot disagree about which page is on the screen.

Starting a page on a backward move has one side effect, which is the same as at any page turn: `DrawPage` clears the instrument list, so the staves are handed out again in the order in which instruments play on the new page. That seems right, because the old names are wiped together with the old notes.

Tests should pin down both transitions. One draws row 0 of an order, moves to row 0 of the next order, and expects the new row's note head in the first column with nothing left of the old page. Another lets one order run and start over, and expects a column used only by the first pass to be back to paper and staff lines. A third calls the update twice on an unchanged order and row and expects an identical screen. An ordinary step from one row to the next must keep the earlier columns, which guards against a backward test that wipes too eagerly.

@@ -88,21 +88,51 @@
   int count = 0;
 };
 
+// A place in the song: an order and a row of its pattern. The default, -1 in
+// both, is no place at all.
+struct RowPlace {
+  int order = -1;
+  int row = -1;
+
+  // Which 64 rows of a long pattern the row belongs to, from 0.
+  int Part() const { return row / kRowsPerPage; }
+  bool operator==(const RowPlace&) const = default;
+};
+
 struct State {
   Glyph glyph{};
   InstrumentList instruments;
   std::array<StaffSteps, InstrumentList::kCapacity> staff_steps{};
   std::array<std::string, kSlotCount> slots;
   uint8_t channels = 0;
-  // The engine row last drawn (-1 before the first); the page's order and
-  // its half of a long pattern (row div 64).
-  int last_row = -1;
-  int page_order = -1;
-  int page_part = -1;
+  // The place last drawn (no place before the first), and the place the
+  // page on the screen was started for.
+  RowPlace last;
+  RowPlace page;
 };
 
 State state;
 TGrafDesktop desktop;
+
+// Where the engine stands. It moves on in the timer interrupt, so the pair is
+// read again when the order changed around the reading of the row.
+RowPlace ReadPlace() {
+  uint8_t order = 0;
+  uint8_t row = 0;
+  do {
+    order = GetOrder();
+    row = GetRow();
+  } while (order != GetOrder());
+  return {order, row};
+}
+
+// Whether the place does not belong on the page as it is: another order or
+// other 64 rows, or a row before the last one drawn, whose column may already
+// hold the notes of the earlier pass.
+bool StartsNewPage(const RowPlace& place) {
+  if (place.order != state.page.order || place.Part() != state.page.Part()) return true;
+  return place.row < state.last.row;
+}
 
 void DrawSlot(Slot slot, const std::string& text) {
   const SlotPlace place = kSlotPlaces[slot];
@@ -132,12 +162,12 @@
   for (const Label& label : kLabels) DrawText(kPanelX, label.y, label.text);
 }
 
-void UpdateRunningSlots(uint8_t row) {
-  const uint8_t order = GetOrder();
+void UpdateRunningSlots(const RowPlace& place) {
+  const int rows = GetPatternRows(static_cast<uint16_t>(place.order));
   DrawSlot(kTime, MinSec(GetPlayingSeconds()));
   DrawSlot(kPatternField, FractionText(GetPattern(), GetPatternCount()));
-  DrawSlot(kOrderField, FractionText(order, GetOrderCount()));
-  DrawSlot(kRowField, FractionText(row, GetPatternRows(order)));
+  DrawSlot(kOrderField, FractionText(place.order, GetOrderCount()));
+  DrawSlot(kRowField, FractionText(place.row, rows));
   DrawSlot(kSpeedField, PadRight(Decimal(GetSpeed()), 3));
   DrawSlot(kTempoField, PadRight(Decimal(GetTempo()), 3));
   DrawSlot(kVolumeField,
@@ -146,7 +176,8 @@
 
 // The page is wiped to paper; the staves, the header and the panel with all
 // its values are drawn anew, and the instruments start over.
-void DrawPage() {
+void DrawPage(const RowPlace& place) {
+  state.page = place;
   FillVideoMemory(kPageBanks, kPaper);
   SetColor(kInk);
   for (int staff = 1; staff <= kStaves; ++staff) {
@@ -168,7 +199,7 @@
   DrawSlot(kFileSize, WithCommas(static_cast<int32_t>(GetModuleSize())));
   DrawSlot(kConvUsed, WithCommas(static_cast<int32_t>(GetInstrumentMemory() + GetPatternMemory())));
   DrawSlot(kGusUsed, WithCommas(static_cast<int32_t>(GetCardMemoryUsed())));
-  UpdateRunningSlots(GetRow());
+  UpdateRunningSlots(place);
 }
 
 void ReadGlyph() {
@@ -253,26 +284,19 @@
 
 void ScoreStartMode() {
   desktop.Init(LargeScreenSelector(), true);
-  state.page_order = GetOrder();
-  state.page_part = GetRow() / kRowsPerPage;
-  DrawPage();
+  DrawPage(ReadPlace());
   ReadGlyph();
-  state.last_row = -1;
+  state.last = RowPlace{};
 }
 
 void ScoreUpdateMode() {
-  const uint8_t row = GetRow();
-  if (row == state.last_row) return;
+  const RowPlace place = ReadPlace();
+  if (place == state.last) return;
   for (StaffSteps& noted : state.staff_steps) noted.count = 0;
-  const uint8_t order = GetOrder();
-  if (order != state.page_order || row / kRowsPerPage != state.page_part) {
-    state.page_order = order;
-    state.page_part = row / kRowsPerPage;
-    DrawPage();
-  }
-  UpdateRunningSlots(row);
-  state.last_row = FirstRowAhead(state.channels) ? -1 : row;
-  const int x = ScoreNoteX(row);
+  if (StartsNewPage(place)) DrawPage(place);
+  UpdateRunningSlots(place);
+  state.last = FirstRowAhead(state.channels) ? RowPlace{} : place;
+  const int x = ScoreNoteX(place.row);
   for (uint8_t channel = 0; channel < state.channels; ++channel) {
     StartedNote note;
     if (ChannelStartsNote(channel, note) && note.instrument != kNoInstrument) WriteNote(x, note);
